The description above the log tests says both save calls empty the in-memory list, but saving on demand keeps it. Correct that text, and cover a run that starts with no log file, so that what each save leaves in memory and on disk is pinned down.

The header comment says that "the save calls write the lines out and empty the list". That is true of `SaveAtExit` but not of `SaveOnDemand`. The system information window saves on demand before it shows the log, so the lines have to survive that call. The comment also hides that `SaveAtExit` writes only while logging is on. A reader who trusts it could make `SaveOnDemand` clear the list, and the next save would then replace the file with almost nothing.

I also want a case for a first run, because the neighbouring tests start from a file made with `dir.WriteFile`. `LoadFromFile` is documented to return false when the file does not exist, and a program's first logged run depends on that path. One test can follow such a run through both saves, which shows the difference between them better than separate checks would. I compare the file with `LogLines()` joined by CRLF instead of a fixed text, because each entry carries the current time.

Take a log on a missing `new.log`. `LoadFromFile` gives false and no file appears. With logging on, `WriteLog("first")` and `SaveOnDemand("LOGSTRING: a")` leave two entries in memory, and the file holds the same two stamped lines. `SaveAtExit("LOGSTRING: b")` then leaves an empty list. The file still begins with the bytes of the first save and ends with ` LOGSTRING: b` and CRLF. The old comment predicts an empty list after the first save, while the new one predicts two entries.

The size check after the on-demand save is an `ASSERT_EQ`, since the later comparisons mean little if the list is already empty. The prefix check matters most: it fails if the exit writes only its own trace instead of the kept lines followed by it. I leave out a save into a folder that does not exist, which is a separate question about error handling. Only the comment and the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests for ProgramLog and the TextFile helpers. A ProgramLog keeps its lines in memory: WriteLog
- * stamps and stores lines only while file logging is on, LoadFromFile reads an existing file, the
- * save calls write the lines out and empty the list, and ClearLog rewrites the file to one stamped
+ * stamps and stores lines only while file logging is on, LoadFromFile reads an existing file,
+ * SaveOnDemand writes the lines out and keeps them, SaveAtExit writes them out while logging is on
+ * and empties the list, and ClearLog rewrites the file to one stamped
  * line. The TextFile functions return the system error number and report each failure through the
  * installed reporter, which RecordingReporter captures here.
  */
@@ -96,6 +97,26 @@
     again.LoadFromFile();
     again.SaveOnDemand("LOGSTRING: ");
     EXPECT_EQ(TempDir::ReadFile(dir.path() / "x.log"), "a\r\nb\r\n");
+}
+
+TEST(ProgramLog, FirstRunCreatesTheFileOnDemandAndOnlyTheExitReleasesTheLines) {
+    TempDir dir;
+    ProgramLog log(PathIn(dir, "new.log"));
+    EXPECT_FALSE(log.LoadFromFile());
+    EXPECT_FALSE(QFileInfo::exists(PathIn(dir, "new.log")));
+    log.SetLogToFile(true);
+    log.WriteLog("first");
+    log.SaveOnDemand("LOGSTRING: a");
+    // The entry and the trace are in the file and still in memory.
+    ASSERT_EQ(log.LogLines().size(), 2);
+    const std::string onDemand = TempDir::ReadFile(dir.path() / "new.log");
+    EXPECT_EQ(onDemand, log.LogLines().join(QStringLiteral("\r\n")).toStdString() + "\r\n");
+    log.SaveAtExit("LOGSTRING: b");
+    EXPECT_TRUE(log.LogLines().isEmpty());
+    // The exit writes the kept lines again, followed by its own trace.
+    const std::string atExit = TempDir::ReadFile(dir.path() / "new.log");
+    EXPECT_EQ(atExit.rfind(onDemand, 0), 0u);
+    EXPECT_TRUE(atExit.ends_with(" LOGSTRING: b\r\n"));
 }
 
 TEST(ProgramLog, ClearLogEmptiesFileAndLinesToOneLineWhateverLogToFileSays) {
